When a check in the surface camera tests fails, the output often does not say which step broke or with which values. Pose checks report a line in the shared helper whichever reset or type change led there. Scroll-value checks do not show the inputs of the failing case, and pan, dolly and rotation failures omit the rest of the state that the result depends on. Make these failures identify the step or case and show the relevant camera, rotation or inputs, so that a red run can be understood from its log. Expected values and tolerances must stay as they are.

The checks in this test file are sound, but several of them fail with too little information. The main culprit is `expectPose`. It takes a camera and the expected numbers, and runs its `EXPECT_DOUBLE_EQ` checks inside its own body. Google Test prints the file and line of the failing macro, so a failure points into the helper and not at the call that supplied the camera.

The reset test shows why that matters. It calls `expectPose` four times, and two of those calls expect the same pose: aperture 20 and position (0, 0, 8). One is for `s.camera3D()` after a reset to the flat map, the other for the view's camera after a reset to surface type 2. If either aperture came out as 90, the present output would name the same helper line, show `c.aperture` as 90 and `aperture` as 20, and say nothing more. The two faults are different, one in the stored camera and one in the view's, yet their text would be the same.

I want every call of `expectPose` to say what it is checking. The helper therefore takes a short description as its first argument and puts it in a `SCOPED_TRACE` together with the text of the whole camera. In the example above, the first fault reads "stored 3-D camera after a flat reset" and the second "view reset to a 3-D type", each followed by the aperture, position, direction, up vector and pan scales that the camera really had.

Another way is a `SCOPED_TRACE` at each call site, which would also give the caller's line number. Two traces in one scope both stay active until that scope ends, however, so each call would need its own braces, or the later failures would carry the earlier traces too. A macro passing `__FILE__` and `__LINE__` would avoid that, but it gives a number where a phrase is more use. A required argument is simple, and a new call cannot leave it out by accident.

Printing the whole camera matters because a single component rarely explains a fault. An aperture of 90 next to position (0, 0, 1.001) means that the camera is still the flat default, while 90 next to (0, 0, 8) means that only the aperture went wrong. Today the components that pass are not printed, so the reader cannot tell these two apart. The text uses `digits10` significant digits for doubles, so 1.001 reads as 1.001. Google Test still prints the compared values at its own precision, so nothing exact is lost.

Rotations need similar treatment. The type-change test compares `world` with an all-zero `ZEVORotation` and later with `rotated`, using `EXPECT_EQ` on whole arrays. The line number is right there, but the reader has to match up four unnamed floats. `ZEVORotation` holds an angle in degrees followed by an axis, so I describe it in that form and name the part that differs.

The new rotation check must not be looser than the old one. `EXPECT_EQ` on two `std::array<float, 4>` values uses `operator==`, which compares element by element with the float `==`. A loop of `EXPECT_EQ` over the four elements accepts and rejects exactly the same pairs. I avoid `EXPECT_FLOAT_EQ`, because it tolerates a few units in the last place, and a saved rotation should come back exactly. The description uses `max_digits10` for float, so two different finite values cannot look alike in it.

The `ASSERT_NE` on `rotated[0]` is a precondition. If the angle is zero at that point, the later check that the rotation returns would prove little. Its failure today says only that the value equals 0, as if the type change itself were at fault. A message that the setup left no rotation to save puts the blame where it belongs.

In the composition test the two tolerance checks look at `world[0]` and `world[2]` alone. If the axis came out as (0, -1, 0) with an angle of 270 degrees, that would be the same turn written differently, but the present output would show only 270 and -1. With the full rotation attached to both checks, the reader sees at once that the representation changed and not the turn. The tolerances of 1e-3 and 1e-5 stay.

The pan checks depend on more than the drag. The comment above them works out x as 20 x -8 / 200, so the distance and the horizontal pan scale both enter the result. If x came out as -1.6, the question would be whether the scale was 100 or the distance 16, and the present message answers neither. The camera description includes `horzPanScale` and `vertPanScale` for this reason.

The dolly checks form a chain, because each dolly starts at the distance where the previous one ended. Suppose the first moved the wrong way and ended at 4 instead of 12. By the formula in the comment, the second would go from 4 to 8 and miss `kMaxDolly` as well. Today the log would show two failures, with 4 and 8 as the actual values, and the second could look like a broken clamp. With the start included, the second failure says "dolly from distance 4", so it is plainly a consequence of the first. I record the distance before each call, since afterwards it has been overwritten.

The scroll-value loop has the table version of the helper's problem. Both checks are written in terms of `c.position`, `c.zoom` and `c.bipolar`, and Google Test prints those expressions but not their values. For the case with position 1.5 and zoom 0.5 that expects 1 and 0, a wrong horizontal result would show only the result and the expected 1. A trace inside the loop body adds "position 1.5, zoom 0.5, unipolar". It goes out of scope at the end of each iteration, so it never attaches to the wrong case. Building it from the inputs also spares each row a separate name that could drift out of step with its numbers.

I leave alone checks that already write their literal arguments at their own line, because there the failing expression contains the inputs. Wrapping them in a table would make their output worse. The new code needs `<limits>`, `<sstream>`, `<string>` and `<cstddef>`, all from the standard library, and `SCOPED_TRACE` comes with the Google Test header that the tests already use.

No new test has to pin this down, since the change lies in what the tests print when they fail. What has to hold is that a passing run still passes, and it does: every expected value and tolerance is carried over, and the descriptions only read from the camera or the rotation. A quick way to try the output is to alter one expected number locally, for instance the aperture of 20 in the stored-camera call, and read whether the failure names that step.

@@ -6,13 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 ZEVOSurfaceCamera::Frame bipolar() { return {}; }
 
-void expectPose(const ZEVOTraceCamera& c, double aperture, double x, double y, double z)
-{
+std::string describeVector(const double (&v)[3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The whole camera for a failure text, so that one wrong number is read
+// next to the others.
+std::string describe(const ZEVOTraceCamera& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "aperture " << c.aperture << ", viewPos " << describeVector(c.viewPos);
+    out << ", viewDir " << describeVector(c.viewDir) << ", viewUp " << describeVector(c.viewUp);
+    out << ", horzPanScale " << c.horzPanScale << ", vertPanScale " << c.vertPanScale;
+    return out.str();
+}
+
+std::string describe(const ZEVORotation& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r[0] << " degrees about (" << r[1] << ", " << r[2] << ", " << r[3] << ")";
+    return out.str();
+}
+
+// Exact equality, part by part. `what` names the step under test.
+void expectRotation(const char* what, const ZEVORotation& actual, const ZEVORotation& expected)
+{
+    static const char* const kParts[] = {"angle", "axis x", "axis y", "axis z"};
+    SCOPED_TRACE(std::string(what) + ": got " + describe(actual) + ", want " + describe(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kParts[i];
+    }
+}
+
+// `what` names the step under test: a failure reports a line in here, which
+// is the same for every caller.
+void expectPose(const char* what, const ZEVOTraceCamera& c, double aperture, double x, double y, double z)
+{
+    SCOPED_TRACE(std::string(what) + ": " + describe(c));
     EXPECT_DOUBLE_EQ(c.aperture, aperture);
     EXPECT_DOUBLE_EQ(c.viewPos[0], x);
     EXPECT_DOUBLE_EQ(c.viewPos[1], y);
@@ -28,14 +73,14 @@
     ZEVOSurfaceCamera s;
     ZEVOTraceCamera cam;
     s.resetCamera(cam, 0, bipolar());
-    expectPose(cam, 90.0, 0.0, 0.0, 1.001);
-    expectPose(s.camera3D(), 20.0, 0.0, 0.0, 8.0);
+    expectPose("view reset to the bipolar flat map", cam, 90.0, 0.0, 0.0, 1.001);
+    expectPose("stored 3-D camera after a flat reset", s.camera3D(), 20.0, 0.0, 0.0, 8.0);
     ZEVOSurfaceCamera::Frame unipolar;
     unipolar.bipolarX = unipolar.bipolarY = false;
     s.resetCamera(cam, -2, unipolar);
-    expectPose(cam, 90.0, 1.0, 1.0, 1.001);
+    expectPose("view reset to the unipolar flat map", cam, 90.0, 1.0, 1.0, 1.001);
     s.resetCamera(cam, 2, bipolar());
-    expectPose(cam, 20.0, 0.0, 0.0, 8.0);
+    expectPose("view reset to a 3-D type", cam, 20.0, 0.0, 0.0, 8.0);
 }
 
 TEST(ZEVOSurfaceCamera, ThreeDToFlatAndBackRestoresRotationAndCamera)
@@ -53,20 +98,20 @@
     ZEVOSurfaceCamera::dolly3D(cam, 100.0, 70.0);
     const ZEVOTraceCamera before = cam;
     const ZEVORotation rotated = world;
-    ASSERT_NE(rotated[0], 0.0f);
+    ASSERT_NE(rotated[0], 0.0f) << "the setup left no rotation to save: " << describe(rotated);
 
     s.changeSurfaceType(1, 0, cam, world, object, bipolar());
     // The flat map always starts from its default, unrotated.
-    expectPose(cam, 90.0, 0.0, 0.0, 1.001);
-    EXPECT_EQ(world, (ZEVORotation {}));
+    expectPose("flat map after leaving 3-D", cam, 90.0, 0.0, 0.0, 1.001);
+    expectRotation("world rotation on the flat map", world, ZEVORotation {});
     // Changing between flat types moves nothing.
     cam.viewPos[0] = 0.3;
     s.changeSurfaceType(0, -1, cam, world, object, bipolar());
     EXPECT_DOUBLE_EQ(cam.viewPos[0], 0.3);
 
     s.changeSurfaceType(-1, 2, cam, world, object, bipolar());
-    expectPose(cam, 20.0, before.viewPos[0], before.viewPos[1], before.viewPos[2]);
-    EXPECT_EQ(world, rotated);
+    expectPose("3-D view back from the flat map", cam, 20.0, before.viewPos[0], before.viewPos[1], before.viewPos[2]);
+    expectRotation("world rotation back from the flat map", world, rotated);
     // Between 3-D types the view saved at the last switch to flat returns.
     cam.viewPos[2] = 3.0;
     s.changeSurfaceType(2, 1, cam, world, object, bipolar());
@@ -79,9 +124,9 @@
     ZEVORotation world {};
     s.addRotation({30.0f, 0.0f, 1.0f, 0.0f}, world);
     s.addRotation({60.0f, 0.0f, 1.0f, 0.0f}, world);
-    EXPECT_NEAR(world[0], 90.0f, 1e-3f);
-    EXPECT_NEAR(world[2], 1.0f, 1e-5f);
-    EXPECT_EQ(s.worldRotation3D(), world);
+    EXPECT_NEAR(world[0], 90.0f, 1e-3f) << describe(world);
+    EXPECT_NEAR(world[2], 1.0f, 1e-5f) << describe(world);
+    expectRotation("stored 3-D rotation against the view's", s.worldRotation3D(), world);
 }
 
 TEST(ZEVOSurfaceCamera, PanAndDollyWithTheClamp)
@@ -94,17 +139,22 @@
     cam.vertPanScale = 100.0;
     // x += 20 x -8 / 200 = -0.8; y += 10 x 8 / 100 = 0.8.
     ZEVOSurfaceCamera::pan3D(cam, 20.0f, 10.0f);
-    EXPECT_NEAR(cam.viewPos[0], -0.8, 1e-6);
-    EXPECT_NEAR(cam.viewPos[1], 0.8, 1e-6);
-
+    EXPECT_NEAR(cam.viewPos[0], -0.8, 1e-6) << describe(cam);
+    EXPECT_NEAR(cam.viewPos[1], 0.8, 1e-6) << describe(cam);
+
+    // Each dolly starts where the one before it ended, so a failure tells
+    // that distance too.
+    double from = cam.viewPos[2];
     // 150 points down from the start: z + (100 - 250) x 8 / -300 = 12.
     ZEVOSurfaceCamera::dolly3D(cam, 100.0, 250.0);
-    EXPECT_DOUBLE_EQ(cam.viewPos[2], 12.0);
+    EXPECT_DOUBLE_EQ(cam.viewPos[2], 12.0) << "dolly from distance " << from;
+    from = cam.viewPos[2];
     ZEVOSurfaceCamera::dolly3D(cam, 100.0, 400.0);
-    EXPECT_DOUBLE_EQ(cam.viewPos[2], ZEVOSurfaceCamera::kMaxDolly);
+    EXPECT_DOUBLE_EQ(cam.viewPos[2], ZEVOSurfaceCamera::kMaxDolly) << "dolly from distance " << from;
+    from = cam.viewPos[2];
     // 600 points up would pass through the data: never nearer than 0.3.
     ZEVOSurfaceCamera::dolly3D(cam, 0.0, -600.0);
-    EXPECT_DOUBLE_EQ(cam.viewPos[2], ZEVOSurfaceCamera::kMinDolly);
+    EXPECT_DOUBLE_EQ(cam.viewPos[2], ZEVOSurfaceCamera::kMinDolly) << "dolly from distance " << from;
 }
 
 TEST(ZEVOSurfaceCamera, ScrollValuesAreNeverNaN)
@@ -123,6 +173,9 @@
         {1.5, 0.5, false, 1.0, 0.0},
     };
     for (const Case& c : cases) {
+        // The checks print only the names of the inputs, not their values.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", zoom " << c.zoom
+                                        << (c.bipolar ? ", bipolar" : ", unipolar"));
         EXPECT_DOUBLE_EQ(ZEVOSurfaceCamera::horzScrollValue(c.position, c.zoom, c.bipolar), c.horz);
         EXPECT_DOUBLE_EQ(ZEVOSurfaceCamera::vertScrollValue(c.position, c.zoom, c.bipolar), c.vert);
     }
